The Go to line tests claim to check that a number too big for 64 bits still gives the line count. Their one oversized number would give 50 even if the reading wrapped round, so a parser that sent the user to a wrong small line would pass. The tests should fail when a number at or slightly above 2^32 or 2^64 is read as a small line.

The comment above the Go to line test says that the longest case does not fit in 64 bits and still has to give the line count. That case is "99999999999999999999999" with a line count of 50. It is the only case that could show an overflow, because "99999" fits easily in 32 bits. The weakness lies in the chosen number, not in the expected result.

The text is 10^23 - 1. If a parser multiplied and added in a 32-bit unsigned integer and ignored overflow, it would end with 4135583743. That is far above 50, so the clamp would still return 50 and the case would pass. Wrapping in 64 bits also leaves a value far above 50, and so does a 64-bit result that is cut down to 32 bits before the clamp. The case therefore cannot tell a correct reading from a wrapping one. "4294967299" behaves differently: it is 2^32 + 3, so a 32-bit reading that wraps gives 3, and the clamp lets 3 through. With the expected value 50, that mistake becomes a failure. In the same way "18446744073709551623", which is 2^64 + 7, exposes a 64-bit accumulator that wraps to 7.

I keep the existing table as it is, since the long number is still a valid input and its expectation is right. The new numbers could be further rows there, but then nothing would stop someone from adding another oversized number that cannot fail. A separate test can state the condition itself. For each text it works out the value in wrapping 32-bit arithmetic and asserts that this value is below the line count, before it checks what parse returns. Unsigned overflow is well defined in C++, so this calculation is safe, and it needs no more than the digits of the text.

The cases cover both widths. 2^32 and 2^64 themselves wrap to 0, which the dialog treats as nothing typed, so that mistake would look like an empty box. 2^32 + 3, 2^33 + 5 and 2^64 + 7 wrap to lines that exist in a 50-line file. The three numbers based on 2^32 and 2^33 also catch a parser that reads correctly into 64 bits and narrows the result too early. The 32-bit check on the test data does not by itself prove that a 64-bit reading would wrap to a small line, so the comments beside the numbers state the powers of two.

The expected result follows from the dialog's declared contract: the line asked for is the number typed, at most the line count. Each new text is larger than 50, so parse must return 50, and the program should need no change. The comment on the existing test also has to say what its longest case leaves unproved, otherwise it goes on promising more than that case checks.

@@ -86,7 +86,8 @@
 // Leading blanks are skipped and reading stops at the first character that is not a digit, so
 // "12x" gives 12. Text with no number gives 0, and so does "-3", which must not wrap round to a
 // huge unsigned value and end up as 50. The longest case does not fit in 64 bits and still has to
-// give the line count.
+// give the line count. It would do so even if it wrapped round, since what is left of it is above
+// 50 too; the next test has the numbers that tell the difference.
 TEST(GoToLineDialog, ReadsTheNumberClampedToTheLineCount) {
     struct Case {
         const char* text;
@@ -100,4 +101,26 @@
         EXPECT_EQ(GoToLineDialog::parse(c.text, 50), c.want) << c.text;
 }
 
+// Numbers at or slightly above a power of two: a reading that wraps round makes a small line of
+// them, which the clamp to the line count would let through.
+TEST(GoToLineDialog, DoesNotWrapLargeNumbersToASmallLine) {
+    constexpr std::uint32_t kLines = 50;
+    const char* const texts[] = {
+        "4294967296",           // 2^32
+        "4294967299",           // 2^32 + 3
+        "8589934597",           // 2^33 + 5
+        "18446744073709551616", // 2^64
+        "18446744073709551623", // 2^64 + 7
+    };
+    for (const char* text : texts) {
+        // A text is of use here only if its low 32 bits are below the line count; otherwise the
+        // clamp would hide the wrapping.
+        std::uint32_t wrapped = 0;
+        for (const char* p = text; *p != '\0'; ++p)
+            wrapped = wrapped * 10 + static_cast<std::uint32_t>(*p - '0');
+        ASSERT_LT(wrapped, kLines) << text;
+        EXPECT_EQ(GoToLineDialog::parse(text, kLines), kLines) << text;
+    }
+}
+
 } // namespace
